When StrelBuildAll fails because an element cannot be allocated, it returns the error but leaves the elements built so far in place. RasterElementsEnsure takes a present element 0 as proof of a finished build, so its next call can report success over an incomplete collection. A failed build should leave no predefined elements and an empty registry, so that the next call builds again. Successful builds must behave as before.

StrelBuildAll starts with StrelQuit, builds the first set, registers it, and only then looks at the status in first. If first is non-zero it returns at once, with whatever StrelBuildStd managed to make still in place and already passed through StrelRegisterStd. If the first set succeeds and StrelSetBuild fails, StrelSetCompile still runs and second is returned, with the whole first set and part of the second left behind. The return value is right in both cases, but the state left behind looks like a build.

That matters because RasterElementsEnsure returns 0 whenever StrelGetStd(0) is non-null and calls StrelBuildAll only otherwise. Suppose an allocation in the second set fails. Under the present lines the first RasterElementsEnsure returns kRastNoMemory, which is -2. The next call finds element 0 from the complete first set and returns 0, although elements of the second set are missing. The build is never retried on that path, even if memory is available again. With the new lines the first call still returns -2, but element 0 is gone afterwards, so the second call runs StrelBuildAll again and returns the result of that attempt.

I could make RasterElementsEnsure test more than element 0, but then every caller would need to know what a complete build looks like. The function that detects the failure is the better place to undo it. StrelQuit already does what is needed: it frees both sets and empties the registry. It should also cope with a half-built state, because StrelBuildAll calls it first today, including after an earlier failed attempt. To keep one cleanup point for both stages, I put the build and register sequence in a file-local BuildSets that stops at the first non-zero status, and StrelBuildAll calls StrelQuit once if that status is non-zero.

The success path keeps its order: StrelBuildStd, StrelRegisterStd, StrelSetBuild, StrelSetCompile, then 0. On failure, the registration step of the failing set is now skipped, which makes no lasting difference because the registry is emptied straight afterwards. The status is stored before the cleanup, so the caller gets the same error code as now. The visible difference is that a caller which ignores the error and keeps using the partial set now gets null from the getters. I accept that, since the return value already says that the build failed.

A test should make an allocation fail during the second set and check that StrelBuildAll returns kRastNoMemory, that StrelGetStd(0) is null and that StrelRegisteredCount() is 0. It should then allow allocations again and check that the next StrelBuildAll returns 0 with 162 registered elements. A second case that fails inside the first set covers the other early return. How to provoke the failure still has to be checked, because the persistent pool may treat exhaustion as fatal instead of returning null.

@@ -129,6 +129,17 @@
   return size;
 }
 
+// Builds and registers the first set, then the second. Stops at the first
+// failure and returns its status; what was built by then is left for the
+// caller to free.
+int BuildSets() {
+  if (const int status = StrelBuildStd(); status != 0) return status;
+  StrelRegisterStd();
+  if (const int status = StrelSetBuild(); status != 0) return status;
+  StrelSetCompile();
+  return 0;
+}
+
 }  // namespace
 
 void* StrelCalloc(size_t count, size_t size) {
@@ -208,12 +219,11 @@
 
 int StrelBuildAll() {
   StrelQuit();
-  const int first = StrelBuildStd();
-  StrelRegisterStd();
-  if (first != 0) return first;
-  const int second = StrelSetBuild();
-  StrelSetCompile();
-  return second;
+  const int status = BuildSets();
+  // A present element 0 counts as a finished build (RasterElementsEnsure),
+  // so a failed one must leave neither elements nor registry entries.
+  if (status != 0) StrelQuit();
+  return status;
 }
 
 void StrelQuit() {
